When a picture gets a new URL through the setter that takes an item, the new URL is stored and `urlChanged` is emitted while the path still names the old URL's file. A slot or another thread can then pair the new URL with the wrong picture. If the item does not hold the picture, the assertion comes only after the URL has changed. The setter should make URL, digest and path change together before it signals, and a picture outside the item should keep its state when the assertion is raised. Signal order and assertion texts stay.

The setter that takes an item works in two halves today. It calls the plain `setUrl(url)`, which stores the new URL, clears the digest and emits `urlChanged`, and only then calls `updateImagePathCacheWithItem(item)`, which finds the picture's position and sets the path. Each half is correct by itself, but between them the object holds the new URL together with the path of the old URL's file.

That interval is easy to observe. `urlChanged` is emitted inside it, so a directly connected slot that reads both `url()` and `path()` always gets the mismatched pair when the two files differ. Another thread can read the same pair, and the class is meant to be read by picture downloads and card images on their own threads. Neither getter tells such a reader that the path is out of date.

Take a picture whose URL is A and whose path is the cached file of A, and give it URL B, for which no file is cached. Under the present lines, a slot on `urlChanged` sees `url()` as B and `path()` as A's file; the path becomes empty only after the slot returns. Under the new lines, the same slot sees B with an empty path, and `pathChanged` follows immediately. If B does have a cached file, the slot sees that file instead of A's.

The second problem is the membership check. `updateImagePathCacheWithItem` raises "[inItem.images containsObject:self]" when the item does not hold the picture, but by then the plain setter has already stored the URL and signalled it. For a picture with URL A that is not in the item, setting B today raises the assertion and leaves the picture at B with A's path. With the look-up moved in front of the store, the same call raises the same text, the picture still has URL A, and no signal has been emitted.

So the order has to be turned around: compute the digest of the new URL, find the path for it, and store all three fields under one lock. This is possible because the look-up needs only the digest, the item and the picture's position, and none of these depends on `m_url` having been written. The loop over `item->images()` compares addresses, so it finds the picture whatever its URL currently is.

A smaller fix would be to empty the path in the plain `setUrl` together with the digest. I decide against it, because it would change what a URL change without an item does, and it would make a cached picture go through an empty path before getting its new file. Observers of the path would then receive two changes where one is enough. The plain setter therefore keeps the path, and I say so in a comment there, since the two overloads now differ more clearly.

Holding `m_lock` across the whole operation is not an option either. The mutex is not recursive, and the look-up goes through the item and the path cache, both of which have locks of their own. I keep the look-up outside the picture's lock and take the lock only for the comparison and the three assignments. The comment on the look-up helper states that it must be called without the lock.

The position search and the cache query move into a file-local function, `cachedPathInItem`, because the setter and `updateImagePathCacheWithItem` both need them, and the header can stay as it is. It receives the digest as an argument instead of asking the picture for it, since the setter needs the path of a URL that the picture does not have yet. The membership assertion comes before the check for a missing digest, which preserves the present order: a picture outside the item raises even when its URL is empty.

A missing URL needs one consistent meaning in this scheme. `digestOrNull` gives null for an empty URL, and the look-up turns a null digest into a null path without touching the cache. `urlDigest()` uses the same function, so its separate early return is no longer needed: with an empty `m_url`, `digestOrNull` gives null again on each call. `updateImagePathCacheWithItem` also gets simpler, because a single call to `urlDigest()` replaces its separate reads of the URL and the digest, between which another thread could have changed the URL.

The signals still need care. Both flags are computed under the lock by comparing the stored values with the new ones, so `urlChanged` and `pathChanged` are emitted only for real differences, and in the same order as now. The comparison of `m_url` is repeated although the setter has already returned early for an equal URL, because the lock is released during the look-up and another thread could have stored the same URL in the meantime. `QString` treats null and empty as equal, so going from no path to no path emits nothing.

A slot may also set yet another URL from within `urlChanged`. The inner call then completes its own store and signals before the outer call emits `pathChanged`. A slot on that later signal reads the path through the getter, so it gets the inner call's value, which belongs to the current URL. The outer call writes nothing after its signals begin, so it cannot overwrite the newer path.

One order does change towards the path cache: when a file exists, it is recorded for the item before the picture's URL is stored rather than after. The cache documents its change notice as posted on the main thread without waiting, and this setter is a main-thread call, so a receiver probably runs only after the setter has returned. An unchanged URL still returns before the look-up, so it neither records a file nor replaces the path.

A test should connect a slot directly to `urlChanged` and record `path()` inside it, once for a new URL with a cached file and once for one without. It should also check that `urlChanged` comes before `pathChanged` and that each is emitted once when both values differ. Another case should pass an item that does not hold the picture, expect the existing assertion text, and then find the URL, digest and path as they were. An empty, non-null URL should leave a null digest and an empty path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture's URL, cached path and digest behind a single mutex, and links the picture to
- * the cache file of its URL. The setter that takes an item stores the URL first, then looks up the
- * path by the new digest and the picture's position in that item.
+ * the cache file of its URL. The setter that takes an item first looks up the path by the new digest
+ * and the picture's position in that item, then stores URL, digest and path under one lock and
+ * signals last, so its slots never meet the new URL with the old URL's file.
  */
 #include "RZCImage.h"
 
@@ -10,6 +11,37 @@
 
 #include <MVKit/MVDataExtensions.h>
 #include <platform/Assert.h>
+
+namespace {
+
+// The digest of a picture's URL; null without a URL.
+QString digestOrNull(const QString& url)
+{
+    return url.isEmpty() ? QString() : RZCImage::digestForURL(url);
+}
+
+// The cached file for the digest at the picture's position in the item's list (which records it for
+// the item); null without a digest or a file. The item must hold the picture. Takes the locks of the
+// item and the cache, so call it without the picture's own.
+QString cachedPathInItem(const RZCImage* image, const QString& digest, RZCItem* item)
+{
+    const RZCImageList images = item->images();
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // Compares addresses, so another picture with the same URL does not match.
+        if (images.at(i).get() == image) {
+            index = i;
+            break;
+        }
+    }
+    QV_ASSERT_PARAM(index >= 0, "[inItem.images containsObject:self]");
+    if (digest.isNull())
+        return QString();
+    const RZCImagePathCachePtr cache = RZCImagePathCache::sharedRZCImagePathCache();
+    return cache->pathToExistingImageForDigest(digest, item->itemID(), index);
+}
+
+} // namespace
 
 RZCImage::RZCImage(const QString& url) : m_url(url) {}
 
@@ -33,6 +65,7 @@
         // Cleared under the same lock as the URL change, so no reader gets the new URL's picture
         // with the old digest.
         m_urlDigest.clear();
+        // The path stays: looking up another one takes an item.
     }
     emit urlChanged();
 }
@@ -80,11 +113,9 @@
 QString RZCImage::urlDigest() const
 {
     std::lock_guard lock(m_lock);
-    if (m_url.isEmpty())
-        return QString();
-    // Null means not yet computed, which is the state clear() restores.
+    // Null means not yet computed, which is the state clear() restores, or that there is no URL.
     if (m_urlDigest.isNull())
-        m_urlDigest = digestForURL(m_url);
+        m_urlDigest = digestOrNull(m_url);
     return m_urlDigest;
 }
 
@@ -102,27 +133,30 @@
     // An unchanged URL skips the cache look-up too, so the path stays as it was.
     if (this->url() == url)
         return;
-    setUrl(url);
-    updateImagePathCacheWithItem(item);
+    // Looked up before anything is stored: a picture that the item does not hold raises here and
+    // keeps its URL, digest and path.
+    const QString digest = digestOrNull(url);
+    const QString path = cachedPathInItem(this, digest, item);
+    bool urlDiffers = false;
+    bool pathDiffers = false;
+    {
+        std::lock_guard lock(m_lock);
+        // Compared again, as the lock was free during the look-up.
+        urlDiffers = m_url != url;
+        pathDiffers = m_path != path;
+        m_url = url;
+        m_urlDigest = digest;
+        m_path = path;
+    }
+    if (urlDiffers)
+        emit urlChanged();
+    if (pathDiffers)
+        emit pathChanged();
 }
 
 void RZCImage::updateImagePathCacheWithItem(RZCItem* item)
 {
     QV_ASSERT_PARAM(item, "nil != inItem");
-    const RZCImageList images = item->images();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        // Compares addresses, so another picture with the same URL does not match.
-        if (images.at(i).get() == this) {
-            index = i;
-            break;
-        }
-    }
-    QV_ASSERT_PARAM(index >= 0, "[inItem.images containsObject:self]");
-    if (url().isEmpty()) {
-        setPath(QString());
-        return;
-    }
-    setPath(RZCImagePathCache::sharedRZCImagePathCache()->pathToExistingImageForDigest(urlDigest(),
-                                                                                       item->itemID(), index));
+    // The digest is null without a URL, which makes the path empty.
+    setPath(cachedPathInItem(this, urlDigest(), item));
 }
